On the wizard's stream page, an account connected for one service stays attached after another service is picked. The page can then count as complete for a service that has neither a key nor an account of its own. An account connected on the page is also not shown as connected when the rows are refreshed, unless the main window already holds it.

A connected account should belong to its service. Picking another service lets go of it and of the key it brought, but keeps a key typed by hand. Coming back restores the account, unless it was disconnected.

ServiceChanged decides about accounts only at its very end. It asks the main window for its account, and if that account's service name occurs in the chosen name, it assigns it to auth and calls ApplyConnectedAccount. There is no other branch. When the main window has no account, or has one for a different service, auth keeps whatever it held before.

That is harmless while auth is null, but on_connectAccount_clicked puts the result of OAuth::Login into the same member. From then on the page holds an account that the main window may know nothing about. Picking another service does not clear it, and the comment in on_disconnectAccount_clicked says that UpdateCompleted accepts an account without a key. So a leftover account can make the page complete for a service it has nothing to do with.

The same gap shows in the other direction. ServiceChanged calls reset_service_ui_fields on each run that does not return early for the show-all entry, and puts the connected state back only for the main window's account. It probably also runs when the bandwidth test is toggled, since it reads testBandwidth for several rows. An account connected on the page then loses its connected rows although auth still holds it and the service has not changed.

Take a login for a service called Alpha whose account has the key "abc", with no account in the main window, and then pick Beta. At present mainAuth is null, so the final condition is false and auth still points at the Alpha account. The field probably still holds "abc" as well, because ApplyConnectedAccount should be what copies the account's key there. Beta then looks ready to go with Alpha's credentials.

The smallest remedy is to reset auth whenever its service does not match the new name. It would stop the leak, but a user who only looks at another entry and comes back would have to log in again, because the main window does not hold an account connected on the page. I want the page to remember such an account for as long as it is open.

The memory has to live somewhere, and the service list is a natural owner, because the account is connected for the entry that is current at that moment. A combo box entry can carry data under several roles. The special entries already use the default user role for customEntry, so the account goes under a role of its own, Qt::UserRole + 1. A new class member would work too, but it would change the class declaration for something that concerns this file alone.

The choice itself becomes one function, AccountFor, with a fixed order. The account in use stays while it fits the name; otherwise the entry's own account is taken, then the main window's if that fits, and failing those the result is null. Fitting keeps the present rule that the account's service name may occur anywhere in the list's name. Keeping the current account first means that an unrelated refresh cannot replace a page login with the main window's account.

ServiceChanged has to make this choice before reset_service_ui_fields runs. That reset probably takes a filled key field into account when it picks the rows, so a key left over from the previous account would influence the next service's page. When the account changes, I therefore clear the field first, but only if its text equals the old account's key. A key the user typed differs from it and stays, and an account with an empty key clears nothing.

Clearing the field has a side effect. According to the comment in on_disconnectAccount_clicked, changing the key runs UpdateCompleted, so auth must already hold the new value at that point. An intermediate answer can still be based on the old region filter, but ServiceChanged ends with its own call of UpdateCompleted, which settles it. At the end, the condition shrinks to whether auth is set, and ApplyConnectedAccount then treats a page login like one from the main window.

With the new order, the Alpha and Beta example goes differently. On Beta, the Alpha account does not fit, the Beta entry holds nothing and the main window offers nothing, so auth becomes null. The text "abc" equals the old key and is cleared, so Beta has to get a key of its own. Picking Alpha again finds the account on its entry, and ApplyConnectedAccount runs for it, which should put "abc" back and show the account as connected.

FillServiceList needs care, because clearing the combo box also destroys the data on its entries. Without further work, asking for the full list would forget the accounts. I collect the valid ones by entry text before the clear and set them again once the entries, including the custom one, are in place. The signal blocker is still active during that time, and an entry that is missing from the new list simply loses its account.

Disconnecting must reach the list as well, otherwise choosing the service again would bring back the account the user has just given up. Clearing the current entry is not enough. An account for Alpha also fits an entry called Alpha Live, so it can be connected under the first and disconnected under the second. ForgetAccount therefore walks through the list and empties each entry that holds this very account. It has to run before auth.reset, while the pointer is still known.

Lifetime changes slightly: an account connected on the page now lives until it is disconnected or its list entry goes, even while another service is chosen. That is the purpose of the change, and shared_ptr in a QVariant handles the ownership. The wizard's finishing step probably hands auth to the main window. If so, it now gets null instead of another service's account, which still has to be checked against that code.

A test should connect a fake account with a key and no account in the main window, pick a service without a login, and expect auth to be null, the key empty and isComplete false. Going back should restore the same pointer, also after FillServiceList(true). Further cases are a hand-typed key that survives the switch, a repeated ServiceChanged that keeps the account connected, and a disconnect after which leaving and returning leaves auth null. The main window's account should still be picked up when it fits and the page has none.

@@ -13,6 +13,55 @@
 #include "ui_AutoConfigStreamPage.h"
 
 #include <QAbstractItemView>
+#include <QVariant>
+
+#include <map>
+
+namespace {
+
+// The service list's role under which an entry holds the account connected for it on this page.
+// The data that marks the two special entries stays under Qt::UserRole.
+constexpr int accountRole = Qt::UserRole + 1;
+
+// The account fits if its service name occurs anywhere in the list's name, so a longer list name
+// still matches.
+bool AccountFits(const std::shared_ptr<Auth> &account, const std::string &name)
+{
+	return account && name.find(account->service()) != std::string::npos;
+}
+
+// Null when no account was connected for the entry.
+std::shared_ptr<Auth> EntryAccount(const QComboBox *list, int index)
+{
+	return list->itemData(index, accountRole).value<std::shared_ptr<Auth>>();
+}
+
+// The account for the chosen entry; null for none. The one in use stays while it fits, so that a
+// mere refresh of the rows does not replace it; the main window's comes last.
+std::shared_ptr<Auth> AccountFor(const QComboBox *list, const std::shared_ptr<Auth> &current,
+				 const std::shared_ptr<Auth> &saved)
+{
+	const std::string name = list->currentText().toStdString();
+	if (AccountFits(current, name))
+		return current;
+	if (std::shared_ptr<Auth> connected = EntryAccount(list, list->currentIndex()))
+		return connected;
+	if (AccountFits(saved, name))
+		return saved;
+	return nullptr;
+}
+
+// Searches the whole list, because an account that fits several names may have been connected
+// under another entry than the current one.
+void ForgetAccount(QComboBox *list, const std::shared_ptr<Auth> &account)
+{
+	for (int i = 0; i < list->count(); ++i) {
+		if (EntryAccount(list, i) == account)
+			list->setItemData(i, QVariant(), accountRole);
+	}
+}
+
+} // namespace
 
 // Wizard() gives nothing usable yet, because the page joins its wizard only after construction.
 // The list is therefore filled before the slots are connected, and nothing here may call
@@ -104,6 +153,13 @@
 	// Clearing and refilling move the current index. Unblocked, that would run UpdateServerList in
 	// the middle of the rebuild and overwrite lastService before it is looked up below.
 	const QSignalBlocker blocker(ui->service);
+	// Clearing also drops the accounts the entries hold, so they are carried over by entry text.
+	std::map<QString, QVariant> accounts;
+	for (int i = 0; i < ui->service->count(); ++i) {
+		const QVariant account = ui->service->itemData(i, accountRole);
+		if (account.isValid())
+			accounts.emplace(ui->service->itemText(i), account);
+	}
 	ui->service->clear();
 	for (const std::string &name : ServiceTypeQuery::ServiceNames(showAll))
 		ui->service->addItem(QString::fromStdString(name));
@@ -113,6 +169,11 @@
 	// Must precede the lookup below, because lastService can hold this entry's text when the
 	// custom service was chosen last.
 	ui->service->insertItem(0, LocaleString("Basic.AutoConfig.StreamPage.Service.Custom"), customEntry);
+	for (const auto &[text, account] : accounts) {
+		const int index = ui->service->findText(text, Qt::MatchExactly);
+		if (index != -1)
+			ui->service->setItemData(index, account, accountRole);
+	}
 
 	// Empty until UpdateServerList has first run. If the name isn't in the new list, the combo box
 	// keeps the selection it has.
@@ -191,6 +252,17 @@
 	// Multitrack video stays visible but greyed out when no hardware encoder was found.
 	ui->multitrackVideoInfo->setEnabled(wiz->hasHardwareEncoder);
 	ui->useMultitrackVideo->setEnabled(wiz->hasHardwareEncoder);
+
+	// An account goes with its service, and the key it brought goes with the account; a key typed
+	// by hand stays. The reset of the rows looks at the key field, so this comes first.
+	const std::shared_ptr<Auth> account = AccountFor(ui->service, auth, wiz->main->Account());
+	if (account != auth) {
+		const QString oldKey = auth ? QString::fromStdString(auth->key()) : QString();
+		// Assigned before the key is cleared, because that change runs UpdateCompleted.
+		auth = account;
+		if (!oldKey.isEmpty() && ui->key->text() == oldKey)
+			ui->key->clear();
+	}
 
 	// Must come before ApplyConnectedAccount below, which sets the visibility of the same account
 	// and key rows.
@@ -226,13 +298,9 @@
 
 	ui->bitrateLabel->setHidden(testBandwidth);
 	ui->bitrate->setHidden(testBandwidth);
-	const std::shared_ptr<Auth> mainAuth = wiz->main->Account();
-	// The account fits if its service name occurs anywhere in the list's name, so a longer list
-	// name still matches.
-	if (mainAuth && name.find(mainAuth->service()) != std::string::npos) {
-		auth = mainAuth;
+	// The reset above showed the rows of a service without an account, also when one is connected.
+	if (auth)
 		ApplyConnectedAccount();
-	}
 	UpdateCompleted();
 }
 
@@ -320,6 +388,9 @@
 	auth = OAuth::Login(this, ui->service->currentText().toStdString());
 	if (!auth)
 		return;
+	// The main window does not know this account yet, so the entry keeps it for the case that the
+	// user looks at another service and comes back.
+	ui->service->setItemData(ui->service->currentIndex(), QVariant::fromValue(auth), accountRole);
 	ApplyConnectedAccount();
 	// ApplyConnectedAccount returns early for kinds other than the two it handles, so the button
 	// is hidden here for those.
@@ -359,6 +430,8 @@
 		return;
 	// Dropped at once, whatever the wizard's outcome.
 	Wizard()->main->SetAccount(nullptr);
+	// The list gives it up too; otherwise choosing the service again would bring it back.
+	ForgetAccount(ui->service, auth);
 	// Dropped before the key is cleared below, because that change runs UpdateCompleted, which
 	// accepts an account without a key.
 	auth.reset();
